The sensor picture test checks a single edge of each turned picture, and that edge has one colour throughout. A mirrored or otherwise scrambled picture can therefore pass. The test should confirm for each angle that the whole sensor picture, turned clockwise, equals the upright one.

For each angle, the test walks along one edge of `sensor` and asserts that each pixel there equals `kTopBand`. This shows which edge the band lands on, but not the order of the pixels along it, because they all have the same colour. It also says nothing about the pixels away from that edge. `TurnToSensor` promises more: its result, turned clockwise by the angle, is the upright picture.

Take 90 degrees, where the band belongs on the left edge. If the sensor picture came out flipped top to bottom, the pixel at x 0 and row `i` would trade places with the one at row `c.sensorHeight - 1 - i`. Both are `kTopBand`, so the present assertion holds even though the upright picture would appear mirrored. With a comparison of the whole picture, the same flip moves the time and the face to the wrong side, and the test fails. That relies on the drawn frame not being symmetric, which is probably so, since the band carries digits.

I prefer turning the sensor picture back over writing an expected pixel position for each angle. Separate formulas for 90, 180 and 270 would largely repeat what `TurnToSensor` probably does and could share its mistakes. One quarter turn is easy to verify by hand: a picture two pixels wide and one high, with A left of B, becomes one pixel wide and two high, with A above B. Repeating it `c.angle / 90` times gives zero turns for 0 and three for 270, so one small helper serves every angle. Width and height trade places after each quarter turn, so the loop has to swap them too; otherwise the second turn of a non-square picture would read the wrong pixels.

The edge assertion stays, because it names the exact position that is wrong, while the whole-picture check only says which angle failed. The new check uses `EXPECT_EQ`, so a failure at one angle does not hide the others. `std::swap` comes from `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,6 +14,18 @@
 std::uint32_t At(const Pixels& rgba, int width, int x, int y) {
     const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// `rgba` (`width` x `height`) turned clockwise by 90 degrees, which makes it `height` x `width`.
+Pixels QuarterTurnClockwise(const Pixels& rgba, int width, int height) {
+    Pixels turned;
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < height; ++x) {
+            const auto pixel = rgba.begin() + ((height - 1 - x) * width + y) * 4;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
 }
 
 constexpr std::uint32_t kTopBand = 0x282830FF;  // the dark band that carries the time
@@ -71,6 +84,15 @@
             const int y = edge == "left" || edge == "right" ? i : edge == "top" ? 0 : c.sensorHeight - 1;
             ASSERT_EQ(At(sensor, c.sensorWidth, x, y), kTopBand) << c.angle << " degrees, " << edge << " edge at " << i;
         }
+        // The edge is one colour, so only the whole picture tells a turn from a mirror image.
+        Pixels turned = sensor;
+        int turnedWidth = c.sensorWidth;
+        int turnedHeight = c.sensorHeight;
+        for (int quarter = 0; quarter < c.angle / 90; ++quarter) {
+            turned = QuarterTurnClockwise(turned, turnedWidth, turnedHeight);
+            std::swap(turnedWidth, turnedHeight);
+        }
+        EXPECT_EQ(turned, upright) << c.angle << " degrees";
     }
 }
 
